The status panel shows experience as a figure like "105/101", which reads as 105 of 101. It really means 105 gathered and 101 still needed. The spoken readout explains this, but a player looking at the panel gets no help.

Resting the pointer on the Exp heading or its figure should show the same sentence the readout speaks, always matching the current figure. The panel's tooltips, including the backpack's, should also appear while another window of the game has the keyboard, as is usual during play. The spoken readout must stay word for word as it is.

The knowledge that "105/101" is misleading already exists in this code, but only summary() acts on it. That function splits the text of Label11 at the slash and, if there are exactly two pieces, builds "Exp 105, 101 still needed". showpanel() writes the raw text into Label11 and does nothing else for that column. A player who listens therefore gets the explanation, while a player who looks sees something that resembles the hit points, where the second number really is a maximum.

A tooltip is the natural place for the explanation. Changing the visible text of Label11 would widen the column, and it would also break summary(), which takes the figure apart from that very text. The panel already explains Picture1 with a tooltip, so the player meets a familiar device. I want it on both Label12 and Label11, because someone puzzled by the figure may point at the heading just as well as at the number.

The sentence should have one source. If showpanel() had its own copy of the split and the tr() call, the two could drift apart, and a change to the wording would have to be made twice. So I move the split, the check for two pieces and the sentence into a small function in the anonymous namespace, which takes the heading and the figure as strings. It returns an empty string when the figure does not have two pieces. The source text and the disambiguation stay exactly as they are, still going through Spoken::tr, so an existing translation of the spoken sentence serves the tooltip too and translators get no new work. The comment on Spoken mentions only sentences read aloud, so it needs to mention the tooltip as well.

Setting the tooltip text is not enough on its own. By default Qt shows tooltips only for widgets in an active window, or in one whose parent window is active. This panel is opened with WindowOption::Beside, which leaves the keyboard to the window the player acts in, so the panel is probably inactive nearly all the time. Without further care the explanation would hardly ever appear. Qt::WA_AlwaysShowToolTips on the panel's window lifts that restriction. It applies to the whole window, so "Backpack (Ctrl+B)" on Picture1 also appears while the panel is inactive. That is a visible change, but a welcome one, since the hint names a shortcut meant for use from other windows.

The tooltip has to be refreshed wherever the figure is, and showpanel() is where Label11 gets its text from the game. I work it out there from the labels after they have been written, so it uses the same two texts that summary() reads later. Each call sets both tooltips, even to an empty string, so an old sentence cannot remain beside a new figure.

Take "105/101" under the heading "Exp". Today showpanel() sets only that text, and summary() contributes "Exp 105, 101 still needed". Afterwards summary() contributes the same words, and both labels also carry them as their tooltip. Take a figure of "105" with no slash: the split gives one piece, so summary() falls through to "Exp 105" as it does now, and the tooltip is empty, because there is nothing to explain.

The condition on the heading has to stay in summary(). Hit points such as "12/20" also split into two pieces, and there the plain reading is right. Comparing head with Label12 by pointer keeps the rule independent of the language, and only for that heading do I call the shared function. Every other heading still takes the plain path, so its part of the readout is unchanged.

A test should call showpanel() with an experience of "105/101" and expect the same sentence as the tooltip of Label11 and Label12 and inside summary(). A second call with "110/96" should replace the tooltip, and one with "105" should clear it. Checking that the panel has Qt::WA_AlwaysShowToolTips set covers the inactive case without needing a real pointer. An assertion that "HP 12/20" is still read as it stands guards the condition on the heading.

@@ -23,10 +23,20 @@
 
 constexpr double kBarHeightTwips = 300;
 
-// Gives the sentences read aloud a tr() of their own, in the context of this panel.
+// Gives the sentences read aloud a tr() of their own, in the context of this panel. The tooltip of
+// the Exp column shows one of them too.
 class Spoken {
   Q_DECLARE_TR_FUNCTIONS(ef::frmStatus)
 };
+
+// The Exp figure in words: "105/101" becomes "Exp 105, 101 still needed", because the bare figure
+// looks and sounds like 105 of 101. Empty when the figure is not made of exactly two pieces.
+QString experiencewords(const QString& heading, const QString& figure) {
+  const QStringList gathered = figure.split(QLatin1Char('/'));
+  if (gathered.size() != 2) return {};
+  return Spoken::tr("%1 %2, %3 still needed", "experience gathered, then still needed")
+      .arg(heading, gathered[0], gathered[1]);
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -141,6 +151,9 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setFixedSize(twipsToPixels(720), twipsToPixels(720));
   Picture1->setToolTip(tr("Backpack (Ctrl+B)"));
+  // Qt keeps the tooltips of an inactive window to itself, and this panel leaves the keyboard to
+  // the window the player acts in, so its tooltips must show without it.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Shared by the click on the picture and the shortcut, so both open the backpack the same way.
   const auto openbackpack = [this] { game.nav.show(View::Backpack); };
   Picture1->setOnClick(openbackpack);
@@ -185,6 +198,11 @@
   Label10->setText(QString::fromStdString(t.gold));
   Label11->setText(QString::fromStdString(t.experience));
   Label14->setText(QString::fromStdString(t.level));
+  // Pointing at the heading or the figure explains it in the words of the readout. A figure that
+  // cannot be put in words clears the tooltip, so none is left over from an earlier one.
+  const QString words = experiencewords(Label12->text(), Label11->text());
+  Label12->setToolTip(words);
+  Label11->setToolTip(words);
 }
 
 QString frmStatus::summary() const {
@@ -195,15 +213,13 @@
       {Label12, Label11}, {Label13, Label14}, {Label5, Label10}};
   QStringList parts;
   for (const auto& [head, figure] : figures) {
-    const QStringList gathered = figure->text().split(QLatin1Char('/'));
-    // The heading is known by its widget, not its text, so this works in every language. "105/101"
-    // splits into "105" and "101" and is read as "Exp 105, 101 still needed". Without exactly two
-    // pieces the figure is read as it stands, as are the other headings' figures even when they
-    // hold a slash.
-    if (head == Label12 && gathered.size() == 2) {
-      // "105/101" would sound like 105 of 101.
-      parts << Spoken::tr("%1 %2, %3 still needed", "experience gathered, then still needed")
-                   .arg(head->text(), gathered[0], gathered[1]);
+    // The heading is known by its widget, not its text, so this works in every language. An Exp
+    // figure that cannot be put in words is read as it stands, as are the other headings' figures
+    // even when they hold a slash.
+    const QString words =
+        head == Label12 ? experiencewords(head->text(), figure->text()) : QString();
+    if (!words.isEmpty()) {
+      parts << words;
       continue;
     }
     parts << Spoken::tr("%1 %2", "a heading of the status panel and its figure")
